When the directory fuzz target stops on a broken check, its message rarely shows the values involved. A mismatched entry gives neither its index nor its fields, and a failure in the header or the load gives no header values. Whoever triages the crash has to decode the input by hand. A failed header check should state the verdict, and mismatched header fields both sets of values. An unexpected fatal error should show the header and its text, and later failures the header and the load's outcome. Mismatched entries should list each differing field. What passes or fails must not change.

The target compares what the loader makes of a file with a separate reading of the same bytes, and it stops the run at the first disagreement. Most of its checks pass either no detail or only the captured report. The condition is then known to be false, but the values that made it false are lost with the process.

The entry comparison is the worst case. SameEntry folds seven fields into one bool, and the loop passes that bool to Check with the text "an entry differs from its bytes". The index i and the differing field are both known at that moment, and neither reaches the message. The person triaging the crash has to walk the directory in a hex viewer to find out what the target already knew.

Take a directory of four entries in which a faulty loader reads Size as 7 in entry 2 while the bytes say 8. Today the output is the sentence above with an empty detail, and the same output would appear for a wrong Name in entry 0. With the new comparison the detail reads "entry 2:" followed by the line "  Size: loaded 7, in the bytes 8".

I therefore replace SameEntry with a function that returns text, which is empty when the entries are equal. Keeping the bool and adding a separate describing function is the obvious alternative, but then two field lists would have to agree. If a field were missing from the second list, a failure could print nothing useful. With a single list, whatever is compared is also described.

The function lists every differing field and does not stop at the first. A loader that loses its place by a few bytes damages several fields at once, while a wrong field offset damages one, and that pattern is often the quickest clue. The order is the same as in SameEntry: Name, Time, Compression, Offset, Size, PackedSize, Spare.

Names need some care because they are arbitrary UTF-16 code units. Printing them raw could put control characters on the terminal or make two different names look alike. Printable ASCII stands as it is, and every other unit becomes a backslash, a u and four hex digits. The quote and the backslash are escaped as well, so a name that really contains the text of an escape cannot be confused with an escaped unit. A unit such as 0x00E9 after the letter a shows as "a\u00E9", and each half of a surrogate pair is escaped separately.

The checks on the load have a related weakness. Several of them test loaded and the report in one condition but pass only the report as detail. If the load wrongly succeeds on a truncated file, the report is probably empty, so the message ends in a blank line and does not say that the load returned true. One string that states the header fields, the result, the number of entries held and the report covers all of these checks.

As a second example, take EntryCount 3 and DirOffset 90 in a file that ends inside entry 1, with a faulty loader that returns true, holds three entries and reports nothing. The present output is the truncated-directory message with nothing under it. The new detail is "EntryCount 3, DirOffset 90; the load succeeded, holds 3 entries and reported nothing", and then "the file ends before entry 1 is complete". The index comes from expected.size(), because the reference appends an entry only when it has read it whole.

I build that outcome string right after the load has returned and capture has been switched off, when loaded, report and entries all have their final values. Building it separately at each check would repeat the same expression many times. It costs a few short strings per input with a valid header, which is small beside writing the input file and opening it again.

The per-entry loop is different, because it can run many times for one input. There I avoid assembling the "entry i" prefix unless something differs, so the loop calls fuzz::Fail inside a condition and does not pass an eagerly built detail to Check. Check itself does nothing more than call Fail when its condition is false, so the run stops in the same way.

The fatal path needs its own wording. When ReadDirectory throws, loaded still holds its initial false, and calling that a failed load would be misleading. That check gets the header fields and the exception's own text instead. The text matters because TFatalError is the program's general run-ending failure. A message about something other than a negative count would show at once that a different cause is at work.

For the header, a disagreement over validity now says whether ReadHeader accepted or refused the file. Two string literals are enough there, so the many inputs with a bad signature cost nothing extra. When the fields come from the wrong place, the detail shows the values that were read and the values at offsets 82 and 86. A byte-order mistake or a shifted offset is usually recognisable from those two pairs.

The conditions must keep their meaning exactly. Each existing check keeps its condition and its message, so a saved input that passes today still passes and one that fails still fails with the same first line. For the header fields I move the two Field32 calls into a TRESHeader so that they can be both compared and printed, and the comparison is still field by field. The checks that the load reported nothing and that a failed load left no entries stay in place and only gain detail.

No new corpus input is needed, because a correct loader never reaches the new text. To confirm the output I would break the loader locally, for instance by swapping Offset and Size. Both fields should then be listed with their values exchanged, provided the two values differ in the input. A replay of the existing inputs should stay silent, which pins down that equal entries still produce an empty description.

@@ -1,8 +1,10 @@
 // Directory loading from arbitrary bytes: the header check and the directory load, against a
 // byte-by-byte reading of the same file. A loaded directory holds exactly EntryCount entries, each
 // as the bytes say; a failure reports exactly the one line its cause calls for; a negative count is
-// the only fatal outcome.
+// the only fatal outcome. A failed comparison of a header field or an entry prints the values on
+// both sides.
 #include <cstdint>
+#include <cstdio>
 #include <new>
 #include <string>
 #include <string_view>
@@ -76,10 +78,59 @@
   return true;
 }
 
-bool SameEntry(const TRESEntry& a, const TRESEntry& b) {
-  return a.Name == b.Name && a.Time == b.Time && a.Compression == b.Compression &&
-         a.Offset == b.Offset && a.Size == b.Size && a.PackedSize == b.PackedSize &&
-         a.Spare == b.Spare;
+std::string DescribeHeader(const TRESHeader& header) {
+  return "EntryCount " + std::to_string(header.EntryCount) + ", DirOffset " +
+         std::to_string(header.DirOffset);
+}
+
+// What a load that returned did, for the detail of the checks on it.
+std::string DescribeLoad(const TRESHeader& header, bool loaded, std::size_t held,
+                         const std::string& report) {
+  std::string text = DescribeHeader(header);
+  text += loaded ? "; the load succeeded" : "; the load failed";
+  text += ", holds " + std::to_string(held) + " entries and reported ";
+  text += report.empty() ? std::string("nothing") : ":\n" + report;
+  return text;
+}
+
+// A name in printable form. Every code unit outside printable ASCII is written as an escape, and so
+// are the quote and the backslash, so that two different names never look the same.
+std::string DescribeName(std::u16string_view name) {
+  std::string text = "\"";
+  for (char16_t unit : name) {
+    if (unit >= 0x20 && unit < 0x7F && unit != u'"' && unit != u'\\') {
+      text.push_back(static_cast<char>(unit));
+    } else {
+      char escape[16];
+      std::snprintf(escape, sizeof escape, "\\u%04X", static_cast<unsigned>(unit));
+      text += escape;
+    }
+  }
+  text.push_back('"');
+  return text;
+}
+
+// Every field in which a loaded entry differs from its bytes, one line each with both values.
+// Empty when the two are the same.
+std::string DescribeDifference(const TRESEntry& loaded, const TRESEntry& expected) {
+  std::string text;
+  auto add = [&text](std::string_view field, const std::string& got, const std::string& want) {
+    text.append("\n  ").append(field).append(": loaded ").append(got);
+    text.append(", in the bytes ").append(want);
+  };
+  auto compare = [&add](std::string_view field, auto got, auto want) {
+    if (got != want) add(field, std::to_string(got), std::to_string(want));
+  };
+  if (loaded.Name != expected.Name) {
+    add("Name", DescribeName(loaded.Name), DescribeName(expected.Name));
+  }
+  compare("Time", loaded.Time, expected.Time);
+  compare("Compression", loaded.Compression, expected.Compression);
+  compare("Offset", loaded.Offset, expected.Offset);
+  compare("Size", loaded.Size, expected.Size);
+  compare("PackedSize", loaded.PackedSize, expected.PackedSize);
+  compare("Spare", loaded.Spare, expected.Spare);
+  return text;
 }
 
 }  // namespace
@@ -97,33 +148,39 @@
 
   TRESHeader header;
   bool valid = ReadHeader(archive, &header);
-  Check(valid == ReferenceHeader(bytes), "header check disagrees with the bytes");
+  Check(valid == ReferenceHeader(bytes), "header check disagrees with the bytes",
+        valid ? "ReadHeader accepted the file" : "ReadHeader refused the file");
   Check(report.empty(), "the header check reported", report);
   if (!valid) {
     CaptureReport(nullptr);
     return 0;
   }
-  Check(header.EntryCount == Field32(bytes, 82) && header.DirOffset == Field32(bytes, 86),
-        "header fields read from the wrong place");
+  const TRESHeader stated{Field32(bytes, 82), Field32(bytes, 86)};
+  Check(header.EntryCount == stated.EntryCount && header.DirOffset == stated.DirOffset,
+        "header fields read from the wrong place",
+        "read " + DescribeHeader(header) + "; in the bytes " + DescribeHeader(stated));
 
   TRESEntries entries;
   bool loaded = false;
   try {
     loaded = ReadDirectory(archive, header, &entries);
-  } catch (const TFatalError&) {
+  } catch (const TFatalError& error) {
     CaptureReport(nullptr);
     // A negative offset takes precedence over a negative count: with both at -1 the load must end
     // in the seek error line, not in a fatal error.
-    Check(header.EntryCount < 0 && header.DirOffset >= 0, "fatal error for a loadable count");
+    Check(header.EntryCount < 0 && header.DirOffset >= 0, "fatal error for a loadable count",
+          DescribeHeader(header) + "; the error: " + error.what());
     Check(report.empty(), "a fatal directory error also reported a line", report);
     return 0;
   }
   CaptureReport(nullptr);
-  Check(header.EntryCount >= 0 || header.DirOffset < 0, "a negative count was not fatal");
+  // The load is over and nothing below changes its results, so one description serves every check.
+  const std::string outcome = DescribeLoad(header, loaded, entries.size(), report);
+  Check(header.EntryCount >= 0 || header.DirOffset < 0, "a negative count was not fatal", outcome);
 
   if (header.DirOffset < 0) {
     Check(!loaded && report == std::string(rlDirectorySeekError) + "\n",
-          "negative directory offset without exactly the seek error line", report);
+          "negative directory offset without exactly the seek error line", outcome);
     return 0;
   }
   // The count cannot be negative by now, and it is widened before the multiplication so that the
@@ -132,8 +189,8 @@
   // Whether a large allocation succeeds depends on the machine, so this outcome is accepted before
   // the bytes are consulted, but only from kSmallAllocation up.
   if (!loaded && report == std::string(rlDirectoryNoMemory) + "\n") {
-    Check(storage >= kSmallAllocation, "directory out of memory for a small count", report);
-    Check(entries.empty(), "entries left after a failed load");
+    Check(storage >= kSmallAllocation, "directory out of memory for a small count", outcome);
+    Check(entries.empty(), "entries left after a failed load", outcome);
     return 0;
   }
 
@@ -143,18 +200,25 @@
   bool complete = ReferenceDirectory(bytes, header.EntryCount, header.DirOffset, &expected);
   if (!complete) {
     Check(!loaded && report == std::string(rlDirectoryReadError) + "\n",
-          "truncated directory without exactly the read error line", report);
-    Check(entries.empty(), "entries left after a failed load");
-    return 0;
-  }
-  Check(loaded, "a complete directory failed to load", report);
-  Check(report.empty(), "a successful load reported", report);
+          "truncated directory without exactly the read error line",
+          // The reference holds the whole entries only, so its size is the index of the cut one.
+          outcome + "\nthe file ends before entry " + std::to_string(expected.size()) +
+              " is complete");
+    Check(entries.empty(), "entries left after a failed load", outcome);
+    return 0;
+  }
+  Check(loaded, "a complete directory failed to load", outcome);
+  Check(report.empty(), "a successful load reported", outcome);
   Check(entries.size() == static_cast<std::size_t>(header.EntryCount),
-        "loaded directory does not hold EntryCount entries");
+        "loaded directory does not hold EntryCount entries", outcome);
   // Indexing `expected` is in range: a complete reference holds EntryCount entries, the size just
   // checked.
   for (std::size_t i = 0; i < entries.size(); ++i) {
-    Check(SameEntry(entries[i], expected[i]), "an entry differs from its bytes");
+    const std::string difference = DescribeDifference(entries[i], expected[i]);
+    // Not a Check: its detail would be put together for every entry, equal or not.
+    if (!difference.empty()) {
+      fuzz::Fail("an entry differs from its bytes", "entry " + std::to_string(i) + ":" + difference);
+    }
   }
   return 0;
 }
